Choosing a date in the month calendar and going to today's date each spell out the same steps for moving the book to a day. Keep those steps in one place so the two commands cannot drift apart, with no change in behaviour.

Kalenderdatum_setzen and GehezumheutigenTag1Click both move the book to a day in the same way. They call Monat_einstellen with the month, assign b.tag, and then call Zeile_auswaehlen on b.aktuelleZeile with both flags true. The order matters in both: the line has to be selected again only after month and day are in place, because that selection probably reads them to fill the entry line. Today that rule exists as two copies, and nothing tells a maintainer who changes one that the other must follow.

I put the three calls into a small function beside recordSpan in the unnamed namespace. It takes the book, a month and a day. A new member of TForm1 would also work, but it would need a declaration in the header, and the steps touch nothing except the Zeitbuch. The year stays with the callers, because they treat it differently: the date handler assigns b.jahr = d.year first, while the today command has already returned through jahrAblehnen when heuteJahr differs from b.jahr. The MonthCalendar1->Init calls also stay where they are, since the today command makes that call in text mode too, whereas the date handler makes it only in its else branch.

Take a left click on 14 March 2024 outside text mode that passes the year check. The present lines set b.jahr to 2024, call Monat_einstellen(3), set b.tag to 14 and reselect the current line; the new lines do the same in the same order. If today is 6 May of the shown year, the today command still calls Init first and then moves the book to month 5 and day 6. In text mode it still stops after Init and leaves the book's month and day alone.

There is no new behaviour to test. A useful check would pin both commands to the same outcome: for the same date, b.monat and b.tag agree whichever command set them, and in text mode the today command leaves both untouched. Both callers pass plain int values, so no conversions are needed.

@@ -37,6 +37,14 @@
     return true;
 }
 
+// Moves the book to a day of its shown year; the current line is selected
+// again afterwards, so that the entry line takes the new date.
+void selectDay(book::Zeitbuch& b, int monat, int tag) {
+    b.Monat_einstellen(monat);
+    b.tag = tag;
+    b.Zeile_auswaehlen(b.aktuelleZeile, true, true);
+}
+
 }  // namespace
 
 void TForm1::Kalenderdatum_setzen(ui::Message& m) {
@@ -57,9 +65,7 @@
             return;
         }
         b.jahr = d.year;
-        b.Monat_einstellen(d.month);
-        b.tag = d.day;
-        b.Zeile_auswaehlen(b.aktuelleZeile, true, true);
+        selectDay(b, d.month, d.day);
         if (!b.angemeldet) setYearField(d.year);
     } else {
         MonthCalendar1->Init(static_cast<uint16_t>(d.year), static_cast<uint16_t>(d.month), d.day,
@@ -92,11 +98,7 @@
     if (heuteJahr != b.jahr) return jahrAblehnen();
     MonthCalendar1->Init(static_cast<uint16_t>(heuteJahr), static_cast<uint16_t>(heuteMonat), heuteTag,
                          &b.bereitschaftsListe);
-    if (!textModus) {
-        b.Monat_einstellen(heuteMonat);
-        b.tag = heuteTag;
-        b.Zeile_auswaehlen(b.aktuelleZeile, true, true);
-    }
+    if (!textModus) selectDay(b, heuteMonat, heuteTag);
 }
 
 // Marks the week (Monday to Sunday) or the weekend (Friday to Sunday) of the
